The attribute test for the scripted reader always passes a ready-made length of 8, so a wrong answer to the size request with a null value goes unnoticed. Its attribute reads should use the size that the header reports, and the indexed frame count's size should be checked exactly.

GetAttributeByName has a two-step contract: with a null value it writes the size into length, and a second call then reads the value. The read lambda skips the first step. It sets length to 8 and always passes a real pointer, so the null-value path is not exercised by these reads. If the scripted reader reported a wrong size there, suites that size their buffers from it would rest on a faulty stand-in, and this test would still pass.

I make the lambda do what a real caller does: ask with nullptr and a length of 0, return a failure as it is, and then read with the reported length. A separate size check beside the existing reads would be smaller, but the value reads would still depend on the hard-coded 8. Passing the reported length on ties the two answers together for every read made through the lambda. An attribute that does not exist should still give its not-found code, now from the size request; I infer that the lookup comes before any handling of the value.

The destination is a single uint64_t, so a reported size above 8 must not reach the second call. The lambda answers E_UNEXPECTED in that case, which fails any check for S_OK. A size that is too small, say 4 for a QWORD, goes through to the second call, which probably refuses it as too short. Today the same fault is invisible, because the lambda supplies 8 itself.

The lambda does not pin the exact number, so I also ask for the size directly once the indexed NumberOfFrames reads 77. That attribute is scripted as a QWORD, so length has to go from 0 to 8. A reader that left length untouched on a null value would pass the present checks and fail this one with 0. I leave the reported type unchecked, since the interface comment promises only the size for a null value.

@@ -132,11 +132,15 @@
   ASSERT_EQ(reader->Open(u"/a.wmv"), S_OK);
   com::ComPtr<IWMHeaderInfo> header;
   ASSERT_EQ(reader->QueryInterface(IID_IWMHeaderInfo, header.ReleaseAndGetVoidAddressOf()), S_OK);
-  // The length of 8 is the room in value, enough for a QWORD. The stream is passed by address, so
-  // it is the lambda's own copy.
+  // Asks for the size with a null value first, then reads with exactly the length reported, as a
+  // real caller does. The stream is passed by address, so it is the lambda's own copy.
   auto read = [&](uint16_t stream, const char16_t* name, uint64_t* value) {
     WMAttrType type = WMT_TYPE_DWORD;
-    uint16_t length = 8;
+    uint16_t length = 0;
+    HRESULT hr = header->GetAttributeByName(&stream, name, &type, nullptr, &length);
+    if (FAILED(hr)) return hr;
+    // There is room for a QWORD only, so a larger size must not reach the second call.
+    if (length > sizeof(*value)) return E_UNEXPECTED;
     return header->GetAttributeByName(&stream, name, &type, reinterpret_cast<uint8_t*>(value),
                                       &length);
   };
@@ -180,6 +184,12 @@
   // The header fetched before indexing shows the new value, with no reopen.
   EXPECT_EQ(read(1, u"NumberOfFrames", &value), S_OK);
   EXPECT_EQ(value, 77u);
+  // The size request on its own: the indexed value is a QWORD, so length must go from 0 to 8.
+  uint16_t stream = 1;
+  WMAttrType type = WMT_TYPE_DWORD;
+  uint16_t length = 0;
+  EXPECT_EQ(header->GetAttributeByName(&stream, u"NumberOfFrames", &type, nullptr, &length), S_OK);
+  EXPECT_EQ(length, 8u);
 }
 
 TEST(ScriptedReader, TeardownNamesWhatWasKept) {
